The tests that drive the real shell folder browser pause for a fixed 300 ms each time they answer it, so the four browses spend 1.2 seconds in pauses alone. The browser often needs far less than that to select its folder, and a cancel does not depend on the selection at all. We want each browse answered as soon as the browser is ready for that answer, and a cancel sent without any pause. The existing allowance of 300 ms should remain for a slow browser, and the checks on the results must stay as they are.

The cost sits in `BrowseAndAnswer`. Its `DialogAnswerer` callback calls `Sleep(300)` and then `PressButton`, whatever the browser is doing and whichever button is asked for. The comment beside the sleep gives the reason: the selection is set once the browser has initialised, and pressing OK too early could return the wrong folder or none. The sleep therefore stands in for a condition that the test never looks at.

There are four calls to this helper, three with `IDOK` and one with `IDCANCEL`, so the pauses add up to 1200 ms. That time is pure idling on the answering thread, while the browser sits in its modal loop with probably nothing left to do. In a test file this is the closest thing to a hot path, because the fixed wait is paid on every browse of every run.

The condition worth waiting for can be observed. The shell's browser shows its folders in a tree view, and the selected item's text names the folder. `DialogAnswerer` runs its callback on another thread of the same process, so a `TVM_GETITEMW` message can carry a pointer to a local buffer and the tree can fill it directly. `SendMessageW` to a window of another thread is handled only when that thread processes messages, so the query does not read the tree halfway through a selection change made in a single handler.

Shortening the sleep would be simpler, but it only trades time for flakiness. Waiting for any selection at all is also too weak, because a browser may select its root before it moves to the requested folder, and an OK at that moment would return the root. So `SelectedItemText` reads the text, and `WaitForSelection` compares it with the folder that the caller expects.

For the comparison I take the last part of the path after dropping trailing backslashes, and I look for it inside the item's text. A plain folder's item shows just its name. A drive's item usually shows a volume label and the letter in parentheses, so an exact comparison with `C:\` would fail, while the substring `C:` is found. I could ask the shell for the display name instead, but that makes the shell parse the path again, which these tests do not need when a substring is enough.

Take the first call, where `DefaultPath` is the folder `WqPick 浏览`. Today the callback sleeps 300 ms and then posts OK, even if the folder was selected after 20 ms. With the new wait, the name searched for is `WqPick 浏览`. If the first look finds another item or no item, the thread sleeps 10 ms and looks again, so a selection made after 20 ms leads to OK within roughly another polling step. For `C:\` the name becomes `C:`, which matches an item text such as `(C:)`.

The cancel case is different. There `DefaultPath` ends in `\missing`, so no tree item will ever carry that name, and a wait derived from `dialog.DefaultPath` would always run to its limit. This is why `BrowseAndAnswer` takes the expected selection as its own argument instead of reading it from the dialog. An empty string means there is nothing to wait for, and the cancel is posted as soon as the dialog is found. `PressButton` posts its message, so a browser that is still finishing its setup handles it when it next reads its queue.

The wait needs a limit, since a shell might present its tree differently or show a text that lacks the expected name. I keep 300 ms for it, measured with `GetTickCount64`, because adding up nominal 10 ms sleeps would drift with the timer's granularity. When the limit passes, the button is pressed anyway. A browser whose tree cannot be read is then answered after about the same delay as today, and the result checks still decide whether the test passes. A browser that is busy can hold up the query itself beyond the limit, but pressing the button would not get a quicker answer from it either.

`SelectedItemText` returns an empty string when it finds no tree view or no selected item, and the loop treats both as not ready yet. It searches with `EnumChildWindows`, which also visits nested children, because the tree may not be a direct child of the dialog in every browser style. The tree view messages and structures come from `commctrl.h`, which I include explicitly. Only messages are sent, so no function of the common controls library has to be linked.

The existing checks already pin down what matters. The three `IDOK` calls must return the expected path, so an OK posted before the selection is made would show up as a wrong or missing result, and the `IDCANCEL` call must still return `std::nullopt`. I do not add a check on elapsed time, because such a check would depend on the load of the machine and could fail without any fault in the dialog.

@@ -1,5 +1,6 @@
 #include "components/wq_directory_dialog.h"
 
+#include <commctrl.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
@@ -160,11 +161,53 @@
     EXPECT_EQ(closes, 2);
 }
 
-// The shell's own browser, answered from a second thread.
-std::optional<std::wstring> BrowseAndAnswer(TWqDirectoryDialog& dialog, int button) {
+// The text of the item selected in the browser's folder tree; empty while there
+// is no tree or no selection. The browser belongs to another thread of this
+// process, so the tree can write straight into the buffer given here.
+std::wstring SelectedItemText(HWND browser) {
+    HWND tree = nullptr;
+    EnumChildWindows(
+        browser,
+        [](HWND child, LPARAM result) -> BOOL {
+            wchar_t name[32] = {};
+            GetClassNameW(child, name, 32);
+            if (std::wstring(name) != WC_TREEVIEWW) return TRUE;
+            *reinterpret_cast<HWND*>(result) = child;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&tree));
+    if (!tree) return L"";
+    wchar_t text[MAX_PATH] = {};
+    TVITEMW item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (!item.hItem) return L"";
+    item.pszText = text;
+    item.cchTextMax = MAX_PATH;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// Waits until the selected item names the folder, but no longer than 300 ms.
+// The item of a drive shows more than the letter, "(C:)" for example, so the
+// last part of the path only has to occur in the text.
+void WaitForSelection(HWND browser, std::wstring folder) {
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    const std::wstring name = folder.substr(folder.rfind(L'\\') + 1);
+    const ULONGLONG deadline = GetTickCount64() + 300;
+    while (SelectedItemText(browser).find(name) == std::wstring::npos &&
+           GetTickCount64() < deadline) {
+        Sleep(10);
+    }
+}
+
+// The shell's own browser, answered from a second thread once it has selected
+// the given folder; at once when the folder is empty.
+std::optional<std::wstring> BrowseAndAnswer(TWqDirectoryDialog& dialog, int button,
+                                            const std::wstring& selection) {
     std::optional<std::wstring> result;
-    DialogAnswerer answerer([button](HWND browser) {
-        Sleep(300);  // the selection is set once the browser has initialised
+    DialogAnswerer answerer([button, selection](HWND browser) {
+        if (!selection.empty()) WaitForSelection(browser, selection);
         PressButton(browser, button);
     });
     bool chosen = dialog.Execute();
@@ -177,11 +220,11 @@
     TestFolder folder(L"WqPick 浏览");
     TWqDirectoryDialog dialog;
     dialog.DefaultPath = folder.path;
-    EXPECT_EQ(BrowseAndAnswer(dialog, IDOK), folder.path);
+    EXPECT_EQ(BrowseAndAnswer(dialog, IDOK, folder.path), folder.path);
     EXPECT_EQ(dialog.DirectoryName(), L"WqPick 浏览");
 
     dialog.DefaultPath = L"C:\\";
-    EXPECT_EQ(BrowseAndAnswer(dialog, IDOK), L"C:\\");
+    EXPECT_EQ(BrowseAndAnswer(dialog, IDOK, L"C:\\"), L"C:\\");
     EXPECT_EQ(dialog.DirectoryName(), VolumeLabel(L"C:\\"));
 }
 
@@ -189,11 +232,11 @@
     TestFolder folder(L"WqPick Cancel");
     TWqDirectoryDialog dialog;
     dialog.DefaultPath = folder.path;
-    ASSERT_EQ(BrowseAndAnswer(dialog, IDOK), folder.path);
+    ASSERT_EQ(BrowseAndAnswer(dialog, IDOK, folder.path), folder.path);
 
     dialog.DefaultPath = folder.path + L"\\missing";
     dialog.BIF = TBrowseFlag::NEWDIALOGSTYLE;
-    EXPECT_EQ(BrowseAndAnswer(dialog, IDCANCEL), std::nullopt);
+    EXPECT_EQ(BrowseAndAnswer(dialog, IDCANCEL, L""), std::nullopt);
     EXPECT_EQ(dialog.DirectoryPath(), folder.path);
     EXPECT_EQ(dialog.DirectoryName(), L"WqPick Cancel");
 }
